The service stop tests cover only a starter that has restarted itself. Nothing checks the ordinary case, where the release brings no new game executable and the service's main process runs the game directly. Please cover a SIGINT sent to the main process alone in that case: the game should shut down once and cleanly, leaving no process behind. This shows that the restart is what loses the signal.

The only start helper in `ServiceStopTest` is `StartUntilTheRestartedGameRuns`. It always publishes a release containing `OKUdedi` and puts an older `OKUdedi` in the game directory, so every service started through it goes through a restart. It then expects `RESTARTING` in the output. A stop of a service that never restarted therefore has no way in through this helper. That matters because the comment about `KillMode=process` blames the lost signal on the first starter ignoring SIGINT while it waits for the restarted one. Without a counterpart, the tests do not separate that cause from a starter that loses SIGINT whenever it leads its own process group.

The new case needs the same start and the same wait for `kServiceRunning`, but a different release. I move those two steps into `StartUntilTheGameRuns` and let the restart helper call it after preparing its files. Passing a flag to the existing helper would be shorter, but its name promises a restart and it checks for one, so a flag would make both untrue. With the split, the restart helper still writes the same two scripts, starts with `own_process_group` set to true and checks for `RESTARTING`. The explanation of the restart moves from the class to that helper, since it no longer describes every test of the class.

The two releases show the difference. With `OKUdedi` published as the `echo new` script over an installed `echo old` script, the main process waits for a restarted starter and a SIGINT to it alone is lost. With a plain `PublishRelease()`, there is no `OKUdedi` to replace, so the main process should run the module itself. The same `kill(child->pid(), SIGINT)` should then produce one `Ctrl+C detected` line, one shutdown message and exit code 0. Today only the first of these releases can be started through the class's helper.

The test should first pin down that the main process does not ignore SIGINT, because that is the precise contrast with the restarted case. After the signal, it should count the messages instead of merely finding them, so that a doubled shutdown fails. `kTheEnd` closes every normal run, so exactly one occurrence also confirms that a single starter ran. The application log should hold the shutdown message together with the module's end, which shows that the game finished its own shutdown and was not just cut off.

I keep the check that the process group is gone, even though the main process is probably its only member here. Should the starter leave a helper behind, the group check catches it, and `signalled` being 0 rules out a leftover that a signal ended. I do not assert how many other processes exited, because a short-lived helper would be harmless. The opening comment of the tests describes a service manager's stop only after a restart, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // Ctrl+C reaching the real program: forwarded to the running game module as a
 // shutdown request, and a second one ending the process. And a service
 // manager's stop of the program after it restarted itself: SIGINT to every
-// process of the service, or to the main process only.
+// process of the service, or to the main process only; and of a program that
+// did not restart, with SIGINT to the main process.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -131,17 +132,24 @@
 }
 
 // The starter as a service runs it: leading a process group of its own.
-// The release replaces the game's executable, so the starter installs it
-// and runs itself again through the shell, and the restarted starter runs
-// the game module while the first one waits for it.
 class ServiceStopTest : public ServedGameFixture {
  protected:
+  // Starts the starter on the published release and waits until the game
+  // module runs.
+  std::unique_ptr<ChildProcess> StartUntilTheGameRuns() {
+    auto child = Start({}, /*own_process_group=*/true);
+    EXPECT_TRUE(WaitFor(game + "/Logs/app.txt", kServiceRunning))
+        << child->OutputSoFar();
+    return child;
+  }
+
+  // The release replaces the game's executable, so the starter installs it
+  // and runs itself again through the shell, and the restarted starter runs
+  // the game module while the first one waits for it.
   std::unique_ptr<ChildProcess> StartUntilTheRestartedGameRuns() {
     PublishRelease({{"OKUdedi", "#!/bin/sh\necho new\n"}});
     WriteFile(game + "/OKUdedi", "#!/bin/sh\necho old\n");
-    auto child = Start({}, /*own_process_group=*/true);
-    EXPECT_TRUE(WaitFor(game + "/Logs/app.txt", kServiceRunning))
-        << child->OutputSoFar();
+    auto child = StartUntilTheGameRuns();
     EXPECT_TRUE(Contains(child->OutputSoFar(), "RESTARTING"));
     return child;
   }
@@ -169,6 +177,28 @@
   EXPECT_EQ(Count(out, kShutDown), 1) << out;
   EXPECT_EQ(Count(out, kModuleEnds), 1) << out;
   EXPECT_EQ(Count(out, kTheEnd), 2) << out;
+  EXPECT_TRUE(Contains(AppLog(), std::string(kShutDown) + kModuleEnds));
+}
+
+// Without a new game executable in the release there is no restart: the main
+// process runs the game module itself and does not ignore SIGINT, so the
+// signal to it alone is enough to shut the game down.
+TEST_F(ServiceStopTest, SigintToTheMainProcessShutsAnUnrestartedGameDown) {
+  ASSERT_TRUE(subreaper.ok());
+  PublishRelease();
+  auto child = StartUntilTheGameRuns();
+  const pid_t group = child->pid();
+  ASSERT_FALSE(IgnoresSigint(child->pid()));
+  ASSERT_EQ(kill(child->pid(), SIGINT), 0);
+
+  const ChildResult main = child->Wait(kStopTimeoutSecs);
+  EXPECT_EQ(main.exit_code, 0);
+  const GroupEnd rest = WaitUntilGroupGone(group, kStopTimeoutSecs);
+  EXPECT_TRUE(rest.gone);
+  EXPECT_EQ(rest.signalled, 0);
+  EXPECT_EQ(Count(main.out, "Ctrl+C detected\n"), 1) << main.out;
+  EXPECT_EQ(Count(main.out, kShutDown), 1) << main.out;
+  EXPECT_EQ(Count(main.out, kTheEnd), 1) << main.out;  // one starter ran
   EXPECT_TRUE(Contains(AppLog(), std::string(kShutDown) + kModuleEnds));
 }
 
